The atlas collection benchmark measures only a load whose page textures are already cached, so it says nothing about a first load, where the pages have to be decoded. Add a measurement of that first load, with an emptied cache for each iteration, at the present page size and at 1024 pixels a side, and with one, four and one-per-processor decoding threads. Beside it, report the bare decode of the same page files as a reference. The pages need content that takes realistic work to decode, not one flat colour. The existing benchmarks keep their names and what they time.

The file comment states what is measured today: each iteration empties the cache so that every frame is new, but the pages are made from images once and stay. The load benchmark therefore times the XML, eight cached page lookups and 2,000 frame registrations. That is a fair picture of a second collection over the same atlas. It is not what happens the first time a game opens an atlas, when eight image files also have to be read and decoded.

That first load is worth measuring because the content manager does something specific for it. A collection's pages listed before its first frame load as one batch through getImageTextures, and images that are not cached yet are decoded on the calling thread and on worker threads. setLoadThreads controls how many threads take part, and 0 means one per processor. With the pages held in the cache, none of this runs inside the timed loop, so a regression there would go unnoticed.

I keep the warm benchmark as it is and put the cold one beside it, rather than giving the warm one an extra argument. The warm benchmark deliberately holds a reference on each page to keep it cached, as its comment says. A mode switch would make that setup conditional and would change the reported name, which makes comparison with earlier numbers awkward. Two functions with opposite preparation are easier to read.

The cold loop relies on a freshly built Bed having an empty cache, so its first iteration is already cold. After each load I pause the timer, read the counts, drop the collection and call clearCache. I prefer clearCache to collectGarbage here. collectGarbage makes one pass and frees what only the cache holds, so whether the pages go in that pass depends on the frames that refer to them being freed earlier. clearCache drops every cached object once whatever else holds it, and by then the benchmark holds nothing.

Cold refers to the content cache only. The operating system will most likely keep the small page files in its own file cache after they are written, so the figure is decode plus registration and not disk speed. The file comment says this, so that nobody reads the number as a start-up time from a cold disk.

The page images themselves also need attention. writePage fills the whole image with 0xFF808080, and a PNG of one colour compresses to almost nothing. While pages are decoded only during preparation this does no harm. Once decoding is timed, such a page would mostly exercise the decoder's longest back-references and would look far cheaper than a real atlas page.

So pagePixel gives every page 16 pixel cells, each with a shaded and slightly grainy frame area and a transparent gap. Pure noise would be the opposite mistake, because it hardly compresses at all and decoding becomes close to a copy. The pattern is plain arithmetic on the page number and the coordinates, so each run writes the same pixels.

Take pixel (16, 0) of page 1. Today it is 0xFF808080, like every other pixel. With the pattern, its cell base is 37 + 29 = 66 and its grain is 2, so red is 68, green is 200 and blue is 332 & 0xFF = 76, which gives 0xFF44C84C. Pixel (15, 0) falls in the gap and becomes fully transparent, where today it is grey as well.

Page size matters because it decides how much of a load is decoding. At 256 pixels a side, the eight pages hold 8 * 256 * 256 * 4 = 2,097,152 bytes of pixels. At 1024 a side they hold 33,554,432 bytes. The small size shows whether starting threads pays off at all for little work, and the large one shows how the batch scales.

The collection file stays identical for both sizes. Its rectangles come from kCellsPerRow and kCellSize, which are both 16, the same numbers that stand in the expression as literals today. Frame 1999, for example, is on page 7 in slot 249, so its left edge is 9 * 16 = 144 and its top is 15 * 16 = 240, before and after. On a 1024 page the frames simply sit in the upper left quarter of each side. The frame work is then the same at both sizes, and the difference between them comes from the pages.

A cold figure alone does not tell how much of it the loader could save. The XML pass already serves as a floor for the warm load, so the decode gets a matching floor: the eight files are opened and run through the image registry one after another, without a content manager. The cold load with one thread should probably land somewhat above this reference plus the warm load. With more threads it can go below that sum, because the reference uses a single thread.

Time has to be wall time for the cold benchmark. By default the library decides the iteration count from the CPU time of the main thread, which would not include the workers and would make a threaded load look better than it is. UseRealTime avoids that. Both decoding benchmarks also report bytes of decoded pixels per second, so the two page sizes and the reference can be compared directly.

There is one way in which the cold number could quietly become wrong. getPageTexture gives null for a page that did not load, and a collection whose pages all failed would still load, and very quickly. The cold benchmark therefore counts the pages that really have a texture and marks the run as an error unless there are eight. The reference does the same with its decoded images. That check is what a test would pin down here, along with the frames counter, which should read 2,000 for the cold load just as the warm one should.

The rest is shared preparation. Writing the collection file and its pages moves out of the Bed constructor into writeAtlas, since the decode reference needs the files but no manager, and pageFile keeps the name in the XML and the name on disk the same. Bed takes the page side with kPageSize as the default, so the warm benchmark still builds 256 pixel pages. The larger pages make preparation slower, because they are drawn and encoded before the loop starts, but none of that falls inside the timed part.

@@ -4,6 +4,11 @@
 // frame is new; the pages are made from images once and stay, as they would in a running game
 // holding another collection of the same pages. Reported beside a plain pass of the XML reader
 // over the same file, the part no loader can avoid.
+//
+// The cold load is the first load of an atlas: the whole content cache is emptied before each
+// iteration, so the pages are decoded too, at two page sizes and with several thread counts.
+// The system still has the files in its own cache, so this is no measure of the disk. Its
+// reference is a plain decode of the same page files, one after another on one thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,6 +41,13 @@
 constexpr u32 kPages = 8;
 constexpr u32 kFrames = 2000;
 constexpr u32 kPageSize = 256;
+constexpr u32 kLargePageSize = 1024;
+// Frames sit in square cells, as many in a row as the small page holds.
+constexpr u32 kCellSize = 16;
+constexpr u32 kCellsPerRow = kPageSize / kCellSize;
+
+// Bytes of all the pages decoded to 32 bits per pixel.
+constexpr s64 atlasBytes(u32 side) { return static_cast<s64>(4) * kPages * side * side; }
 
 // The null driver, but with textures, so pages load.
 class TexturingNullDriver : public video::CNullVideoDriver {
@@ -68,23 +80,41 @@
   file->drop();
 }
 
-void writePage(const std::string& path) {
-  video::CImage* image = new video::CImage(ContentKey(), video::ECF_A8R8G8B8, dimension2d<u32>(kPageSize, kPageSize));
-  image->fill(SColor(0xFF808080u));
+// Shaded, slightly grainy frames with transparent gaps between them, as on a packed page. One
+// flat colour would compress to almost nothing and decode far faster than a real page.
+SColor pagePixel(u32 page, u32 x, u32 y) {
+  const u32 inX = x % kCellSize, inY = y % kCellSize;
+  if (inX >= 15 || inY >= 14) return SColor(0u);
+  const u32 grain = (((x * 73856093u) ^ (y * 19349663u)) >> 13) & 7;
+  const u32 base = (x / kCellSize) * 37 + (y / kCellSize) * 59 + page * 29;
+  const u32 red = (base + inX * 4 + grain) & 0xFF;
+  const u32 green = (base * 3 + inY * 4 + grain) & 0xFF;
+  const u32 blue = (base * 5 + (inX + inY) * 2 + grain) & 0xFF;
+  return SColor(0xFF000000u | (red << 16) | (green << 8) | blue);
+}
+
+void writePage(const std::string& path, u32 page, u32 side) {
+  video::CImage* image = new video::CImage(ContentKey(), video::ECF_A8R8G8B8, dimension2d<u32>(side, side));
+  for (u32 y = 0; y < side; ++y)
+    for (u32 x = 0; x < side; ++x) image->setPixel(x, y, pagePixel(page, x, y));
   io::IWriteFile* file = io::createWriteFile(wideOf(path), false);
   EngineServices::get()->getImageIORegistry()->writeImageToFile(image, file);
   file->drop();
   image->drop();
 }
 
-// 250 frames of up to 16 x 16 per page, named like the game's frames.
+// A page's file, relative to the collection file.
+std::string pageFile(u32 page) { return "pages/page" + std::to_string(page) + ".png"; }
+
+// 250 frames of up to 16 x 16 per page, named like the game's frames. The same for every page
+// size: on a larger page the frames fill only its upper left part.
 std::string collectionXml() {
   std::string xml = "<?xml version=\"1.0\"?>\n<AtlasTextureCollection>\n";
-  for (u32 p = 0; p < kPages; ++p) xml += "  <a f=\"pages/page" + std::to_string(p) + ".png\"/>\n";
+  for (u32 p = 0; p < kPages; ++p) xml += "  <a f=\"" + pageFile(p) + "\"/>\n";
   for (u32 i = 0; i < kFrames; ++i) {
     const u32 page = i % kPages;
     const u32 slot = i / kPages;
-    const u32 x = (slot % 16) * 16, y = (slot / 16) * 16;
+    const u32 x = (slot % kCellsPerRow) * kCellSize, y = (slot / kCellsPerRow) * kCellSize;
     xml += "  <t n=\"images/frame" + std::to_string(i) + ".png\" i=\"" + std::to_string(page) + "\" r=\"" +
            std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 12 + i % 4) + "," +
            std::to_string(y + 14) + "\" b=\"1,2\" a=\"3,1\"/>\n";
@@ -92,17 +122,19 @@
   return xml + "</AtlasTextureCollection>\n";
 }
 
+// The collection file and its pages, each side x side pixels. Needs the video services.
+void writeAtlas(const std::string& folder, u32 side) {
+  writeText(folder + "/atlas.xml", collectionXml());
+  mkdir((folder + "/pages").c_str(), 0700);
+  for (u32 p = 0; p < kPages; ++p) writePage(folder + "/" + pageFile(p), p, side);
+}
+
 struct Bed {
-  Bed() {
+  explicit Bed(u32 pageSide = kPageSize) {
     video::installVideoServices();
     scene::installUIServices();
     content::installContentServices();
-    writeText(folder.path + "/atlas.xml", collectionXml());
-    for (u32 p = 0; p < kPages; ++p) {
-      const std::string pages = folder.path + "/pages";
-      mkdir(pages.c_str(), 0700);
-      writePage(pages + "/page" + std::to_string(p) + ".png");
-    }
+    writeAtlas(folder.path, pageSide);
     fileSystem = io::createFileSystem(nullptr);
     processors = new content::CContentProcessorsManager(&driver, nullptr, fileSystem, nullptr);
     manager = new content::CContentManager(&driver, fileSystem, processors);
@@ -112,6 +144,8 @@
     processors->drop();
     fileSystem->drop();
   }
+
+  stringw collectionPath() const { return wideOf(folder.path + "/atlas.xml"); }
 
   Folder folder;
   TexturingNullDriver driver;
@@ -122,7 +156,7 @@
 
 void BM_AtlasCollectionLoad2000Frames8Pages(benchmark::State& state) {
   Bed bed;
-  const stringw path = wideOf(bed.folder.path + "/atlas.xml");
+  const stringw path = bed.collectionPath();
   content::CAtlasTextureCollection* keeper = content::createContent<content::CAtlasTextureCollection>(bed.manager, path);
   // Holding the pages keeps them cached, as another user of the same atlas would.
   video::IImageTexture* pages[kPages] = {};
@@ -147,6 +181,48 @@
     if (page) page->drop();
 }
 BENCHMARK(BM_AtlasCollectionLoad2000Frames8Pages)->Unit(benchmark::kMicrosecond);
+
+// Pages of the collection that have a texture; one that did not load has none.
+u32 countLoadedPages(const content::CAtlasTextureCollection& collection) {
+  u32 loaded = 0;
+  for (u32 p = 0; p < collection.getPageCount(); ++p)
+    if (collection.getPageTexture(p)) ++loaded;
+  return loaded;
+}
+
+void BM_AtlasCollectionColdLoad(benchmark::State& state) {
+  const u32 side = static_cast<u32>(state.range(0));
+  Bed bed(side);
+  bed.manager->setLoadThreads(static_cast<u32>(state.range(1)));
+  const stringw path = bed.collectionPath();
+  u32 frames = 0, pages = 0;
+  // The cache of a new bed is empty, so the first iteration is as cold as the others.
+  for (auto _ : state) {
+    content::CAtlasTextureCollection* collection =
+        content::createContent<content::CAtlasTextureCollection>(bed.manager, path);
+    state.PauseTiming();
+    frames = collection->getAtlasTextureCount();
+    pages = countLoadedPages(*collection);
+    collection->drop();
+    bed.manager->clearCache();
+    state.ResumeTiming();
+  }
+  if (pages != kPages) state.SkipWithError("a page did not load");
+  state.counters["frames"] = frames;
+  state.counters["pages"] = pages;
+  state.SetBytesProcessed(state.iterations() * atlasBytes(side));
+}
+// Wall time, since the workers' time is not the main thread's. Threads 0: one per processor.
+BENCHMARK(BM_AtlasCollectionColdLoad)
+    ->ArgNames({"side", "threads"})
+    ->Args({kPageSize, 1})
+    ->Args({kPageSize, 4})
+    ->Args({kPageSize, 0})
+    ->Args({kLargePageSize, 1})
+    ->Args({kLargePageSize, 4})
+    ->Args({kLargePageSize, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AtlasCollectionXmlPassReference(benchmark::State& state) {
   Folder folder;
@@ -165,5 +241,35 @@
 }
 BENCHMARK(BM_AtlasCollectionXmlPassReference)->Unit(benchmark::kMicrosecond);
 
+void BM_AtlasPagesDecodeReference(benchmark::State& state) {
+  const u32 side = static_cast<u32>(state.range(0));
+  video::installVideoServices();
+  Folder folder;
+  writeAtlas(folder.path, side);
+  stringw paths[kPages];
+  for (u32 p = 0; p < kPages; ++p) paths[p] = wideOf(folder.path + "/" + pageFile(p));
+  const video::CImageIORegistry* registry = EngineServices::get()->getImageIORegistry();
+  u32 decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    for (const stringw& path : paths) {
+      io::IReadFile* file = io::createReadFile(path);
+      video::CImage* image = registry->createImageFromFile(file, nullptr, ContentKey());
+      if (image) {
+        ++decoded;
+        image->drop();
+      }
+      file->drop();
+    }
+  }
+  if (decoded != kPages) state.SkipWithError("a page did not decode");
+  state.SetBytesProcessed(state.iterations() * atlasBytes(side));
+}
+BENCHMARK(BM_AtlasPagesDecodeReference)
+    ->ArgNames({"side"})
+    ->Arg(kPageSize)
+    ->Arg(kLargePageSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarl
